The kept-tunnel test that sends requests through squid is meant to confirm that no origin credentials reach squid, but this part can pass without evidence. It reads the log of Authorization headers once and checks whatever lines are there, so a log that is empty, or that lags behind the access log, counts as clean. The test should require a logged header entry for every CONNECT it expects to that origin, allow squid up to a second to write them, and fail when they do not arrive. The existing check of each logged line must stay.

The last part of the squid branch in this test makes two claims: squid saw the expected CONNECTs, and none of them carried the origin's credentials. The first claim is checked properly. `connects` reads the access log again and again until it has `count` entries or a second has passed, and the result is compared with `expected`. The second claim rests on a single call of `heard()`, which returns the text of heard.log at that moment, and on a loop that expects each line to end with " -".

That loop has no lower bound on what it sees. If heard.log is empty, `std::getline` fails at once, the body never runs, and no expectation is evaluated. The test then reports that no credentials reached squid although it looked at nothing. The access log and heard.log are separate files, so the fact that `connects` has found its entries in one says nothing certain about the other. The tunnel entries are the likeliest to be missing, because squid logs a tunnel only once it has closed, which is just before this check.

Take the Basic case, where `expected` holds one "TCP_DENIED/407 -" and two "TCP_TUNNEL/200 pu". With an empty heard.log the present lines pass. With two of the three lines written, both ending in " -", they pass as well, even if the third would have shown a header. Under the new lines the test asks for three headers: the empty log gives an empty vector after about a second, which differs from three "-" values, so the test fails. The late third line is waited for and then compared. In the NTLM case the same reasoning applies with three refusals and two tunnels, so five headers.

I want the header check to wait the way `connects` does, and then compare a whole vector. Sleeping for a fixed time before `heard()` would be shorter, but it would slow down every good run and still accept an empty file. Asserting that the text is not empty would catch only the crudest case and let a partial log through. Counting the CONNECTs to the same target and requiring as many headers as `expected` has entries ties the two logs together, since both record the same requests.

The polling loop in `connects` is what the new reader needs too, so I move it into a small function template, `waitFor`, which takes the count and a callable that reads the log. Its limits are the ones `connects` has today: up to 100 reads, 10 ms apart, with no sleep before the first. A count of zero still returns an empty vector without reading. `connects` keeps its matching, its sorting and its result, so its other callers get what they get now.

The new member, `authorizations`, picks the lines of `heard()` that start with "CONNECT ", the target and a blank, and returns the rest of each line. Taking the rest rather than the next word matters, because an Authorization value can contain a blank between the scheme and its data. I also skip a final line that has no newline yet: `text.eof()` is true after `std::getline` only when the line ended at the end of the file. Otherwise a half-written line could give an empty or cut-off value and make a good run fail; skipped, it is picked up by a later read.

The existing loop over every line stays, after the new comparison. It covers lines that are not CONNECTs to this target, which `authorizations` ignores, so removing it would narrow the check. Running it second also helps, because by then the CONNECT entries have normally arrived. On a mismatch I print `heard()`, so that the failure shows which lines were there.

A passing run normally costs only an extra read or two of a small file, and only a failing run waits out the second. The comparison depends on squid writing one heard.log line per logged CONNECT, with the same target text as in the access log; the configuration probably ensures this, as both logs take every request, but it should be checked against the installed squid. No other test has to change, since `heard()` keeps its signature and its result.

@@ -65,6 +65,18 @@
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+}
+
+// What `read` finds in a log, read again every 10 ms until it finds `count` entries or a second has
+// passed.
+template <class Read>
+std::vector<std::string> waitFor(std::size_t count, Read read) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 100 && out.size() < count; ++i) {
+    if (i > 0) ::usleep(10000);
+    out = read();
+  }
+  return out;
 }
 
 // A squid on a free port of 127.0.0.1 with its configuration, cache, logs and pid file in a scratch
@@ -136,15 +148,14 @@
   // `count` of them or a second has passed (a tunnel is logged once it has closed).
   std::vector<std::string> connects(const std::string& target, std::size_t count) const {
     const std::string method = " CONNECT " + target + " ";
-    std::vector<std::string> out;
-    for (int i = 0; i < 100 && out.size() < count; ++i) {
-      if (i > 0) ::usleep(10000);
-      out.clear();
+    std::vector<std::string> out = waitFor(count, [&] {
+      std::vector<std::string> found;
       for (const std::string& entry : entries()) {
         if (const auto at = entry.find(method); at != std::string::npos)
-          out.push_back(entry.substr(0, at) + " " + entry.substr(at + method.size()));
+          found.push_back(entry.substr(0, at) + " " + entry.substr(at + method.size()));
       }
-    }
+      return found;
+    });
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -160,6 +171,20 @@
   std::string log() const { return test::readFile(dir_.file("access.log")); }
   // The same entries as "<method> <target> <Authorization header>" ("-" for none).
   std::string heard() const { return test::readFile(dir_.file("heard.log")); }
+  // The Authorization headers of the CONNECTs to `target` ("host:port"), "-" for none, in the log's
+  // order, once there are `count` of them or a second has passed.
+  std::vector<std::string> authorizations(const std::string& target, std::size_t count) const {
+    const std::string start = "CONNECT " + target + " ";
+    return waitFor(count, [&] {
+      std::vector<std::string> found;
+      std::istringstream text(heard());
+      for (std::string line; std::getline(text, line);) {
+        // A last line without its newline is still being written: the next read has it whole.
+        if (!text.eof() && line.starts_with(start)) found.push_back(line.substr(start.size()));
+      }
+      return found;
+    });
+  }
 
  private:
   test::ScratchDir dir_;
@@ -443,7 +468,11 @@
   const bool ntlm = GetParam() == Peer::NTLMSquid;
   std::vector<std::string> expected(ntlm ? 3 : 1, "TCP_DENIED/407 -");
   expected.resize(expected.size() + 2, ntlm ? "TCP_TUNNEL/200 PROXYDOM\\\\pat" : "TCP_TUNNEL/200 pu");
-  EXPECT_EQ(squid->connects("127.0.0.1:" + std::to_string(tls.port()), expected.size()), expected) << squid->log();
+  const std::string target = "127.0.0.1:" + std::to_string(tls.port());
+  EXPECT_EQ(squid->connects(target, expected.size()), expected) << squid->log();
+  // Each CONNECT must show up with its header: an empty or late log is no proof of their absence.
+  EXPECT_EQ(squid->authorizations(target, expected.size()), std::vector<std::string>(expected.size(), "-"))
+      << squid->heard();
   std::istringstream heard(squid->heard());
   for (std::string line; std::getline(heard, line);) EXPECT_TRUE(line.ends_with(" -")) << line;
 }
